The ranking genre tests pin only part of what happens when a play mode ranks nothing. With the ranking off, only the step to the next genre is checked, and a mode with its ranking on but all genres off is missing. Cover both, for both step values, so a hang or a stray genre change is caught.

With m_bRanking at 0, the present check starts from genre 2, calls NextRankingGenre with step 1 and expects genre 2 afterwards. Step 0 is never tried in that state. It is a different request: the declaration of NextRankingGenre says that step 0 moves only away from a genre the mode does not rank, and that nothing happens when the mode ranks none. When nothing is ranked, these two rules pull against each other, because genre 2 is then unranked and yet has to stay. A version that honours only the first rule for step 0 would get past the present check.

A mode can also rank nothing in a second way: m_bRanking is 1 but every flag in m_abRule is 0. An implementation that looks only at m_bRanking before searching for the next set flag could then loop forever or stop on an arbitrary genre. I have not seen such a fault. It is simply the input where a search that wraps round has no natural end, so it deserves its own test.

For the ranking-off case I run the existing check over steps 0 and 1, with a fresh cProgress for each, so that one step cannot hide the effect of the other. The step goes into the failure message. The all-off case becomes a separate test with its own cSystemData, because reusing the earlier one would mean switching the ranking back on halfway and would blur which setting is responsible. I set m_bRanking to 1 explicitly there, so the test does not lean on the project defaults.

With the ranking off, genre 2 and step 1 still have to give 2, and genre 2 and step 0 now have to give 2 as well. With the ranking on and the flags {0, 0, 0, 0, 0}, RankedGenres has to give 0, and genre 2 has to stay 2 for both steps. These expectations follow from the declared contract, so the drawing code and the program itself need no change.

@@ -41,11 +41,27 @@
     // With the mode's ranking off, the genre flags that are still set no longer count, and the
     // genre is left where it was.
     system.m_aModeRule[PLAYMODE_FREE].m_bRanking = 0;
-    cProgress progress;
-    progress.m_nRankingGenre = 2;
-    NextRankingGenre(progress, system, PLAYMODE_FREE, 1);
-    EXPECT_EQ(progress.m_nRankingGenre, 2);  // a mode without rankings leaves it
+    for (int step : {0, 1}) {
+        cProgress progress;
+        progress.m_nRankingGenre = 2;
+        NextRankingGenre(progress, system, PLAYMODE_FREE, step);
+        EXPECT_EQ(progress.m_nRankingGenre, 2) << "step " << step;  // a mode without rankings leaves it
+    }
     EXPECT_EQ(RankedGenres(system, PLAYMODE_FREE), 0);
+}
+
+// The mode's ranking is on, but every genre is switched off: there is no genre to move to.
+TEST(RankingWindow, AModeWithEveryGenreOffKeepsTheGenre) {
+    cSystemData system;
+    system.m_aModeRule[PLAYMODE_FREE].m_bRanking = 1;
+    system.m_aModeRule[PLAYMODE_FREE].m_abRule = {0, 0, 0, 0, 0};
+    EXPECT_EQ(RankedGenres(system, PLAYMODE_FREE), 0);
+    for (int step : {0, 1}) {
+        cProgress progress;
+        progress.m_nRankingGenre = 2;
+        NextRankingGenre(progress, system, PLAYMODE_FREE, step);
+        EXPECT_EQ(progress.m_nRankingGenre, 2) << "step " << step;
+    }
 }
 
 // The marker (the accessory sheet's 16 x 16 at (16, 48), here all 'R')
